Let `Overlay` draw on frames with planar chroma. Today its only drawing method, `draw`, takes chroma as one plane of interleaved U, V pairs. A Python caller whose decoder delivers U and V as two separate planes has to merge them before every draw and split them again afterwards.

Please offer a method `draw_planar(y, u, v, detections)` that draws in place on three such planes and returns the same truth value as `draw`. A `u` or `v` of the wrong shape should raise a ValueError that names the plane. `draw` and its messages stay as they are.

The binding exposes one way to draw, `draw` with `y`, `uv` and `detections`, and `checkChroma` insists that the chroma plane is as wide as `chromaRowBytes()`, which is two bytes for each chroma column. A frame with U and V in planes of their own has no array of that shape to pass. The caller has to build one, call `draw`, and copy the result back into the two planes.

A concrete case is `y` of (1080, 1920) with `u` and `v` of (540, 960) each. Passing `u` as `uv` today gives the ValueError "uv: its shape (540, 960) is not (540, 1920), which belongs to y of (1080, 1920)". With `draw_planar`, the same three arrays are accepted, a temporary plane of (540, 1920) carries the pairs through the drawing, and the results land in the caller's `u` and `v`.

The plug-in works on NV12, so the pairs have to exist somewhere while it draws. The library already has `interleaveChroma` and `deinterleaveChroma`, which take strides, so arrays with padded or bottom-up rows need no special treatment here. I prefer them to a loop of my own or to NumPy calls, which would make the native module depend on NumPy for a plain copy.

The remaining choice is how to hand the merged plane to the existing drawing code. Splitting `Overlay::draw` into a part that takes raw planes would need another member in the class declaration, and it would spread the locking and frame numbering over two functions. Calling `draw` with a Python object keeps both in one place. A `bytearray` seen through a `memoryview` that is cast to two dimensions is such an object: it is writable, has format "B", and comes from the interpreter alone. `HeldBuffer` probably accepts any exporter of the buffer protocol, since it wraps a `Py_buffer`, but a test has to confirm that it takes this one. The price is a fresh chroma-sized buffer for each call. I accept that, because a buffer kept between calls would need its own protection against concurrent draws.

The shape check should serve all three chroma planes, so `checkChroma` takes the plane's name and its expected number of columns. For `uv` the caller passes "uv" and the value of `chromaRowBytes()`, so the condition and the message come out as before. For `u` and `v` the width is `chromaColumns()`. With an odd frame, `y` of (5, 7), that means (3, 4) for each plane, and a `u` of (2, 3) raises "u: its shape (2, 3) is not (3, 4), which belongs to y of (5, 7)". Both checks run before the merge, so a mismatch leaves the planes untouched.

The GIL needs care. Merging and splitting touch only held memory, so both can run under `Unlocked`, like the rendering. The first one needs a scope of its own, because `draw` takes its buffers and reads the detections with the GIL held. The second one is declared after every `HeldBuffer`, so it is destroyed first and the GIL is back before the planes are released.

When `draw` returns False there is nothing to copy back, and `draw_planar` returns at once. If `draw` throws, `u` and `v` keep their old samples, although `y` may already be drawn on in part, since the renderer documents that for drawing in place. Two threads that draw on the same three planes at once would each split their own copy, and the later one would overwrite the other's chroma. Different frames on one `Overlay` are safe, because `draw` still takes the mutex.

A test should draw the same detections on an NV12 frame and on its planar twin, with separate instances, and expect equal luma and chroma samples and the same return value. It should do so for even and odd sizes and for planes with padded rows. Further cases should pin down the messages for a wrong `u` and a wrong `v`, the unchanged message for `uv`, and planes that keep their bytes when there are no detections.

@@ -3,7 +3,8 @@
  * set up from Settings as JSON. draw holds both planes writable, checks the UV shape against the
  * layout that y gives, and turns the detections into one line while it still has the GIL. Then,
  * without the GIL and under the mutex, it numbers the frame, advances the inputs and renders with
- * a renderer that is kept for as long as the frame size stays the same.
+ * a renderer that is kept for as long as the frame size stays the same. draw_planar is for frames
+ * with separate U and V planes: it merges the two into pairs, calls draw and splits them again.
  */
 #include "src/Overlay.h"
 
@@ -38,14 +39,48 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
-void checkChroma(const HeldBuffer& uv, const Nv12Layout& layout) {
-  const auto columns = static_cast<int>(layout.chromaRowBytes());
-  if (uv.rows() == layout.chromaRows() && uv.columns() == columns) return;
+/// `name` is what the error calls the plane, `columns` the bytes that a row of it must have.
+void checkChroma(const HeldBuffer& plane, const char* name, int columns, const Nv12Layout& layout) {
+  if (plane.rows() == layout.chromaRows() && plane.columns() == columns) return;
   std::array<char, 160> text{};
   std::snprintf(text.data(), text.size(),
-                "uv: its shape (%d, %d) is not (%d, %d), which belongs to y of (%d, %d)", uv.rows(),
-                uv.columns(), layout.chromaRows(), columns, layout.height, layout.width);
+                "%s: its shape (%d, %d) is not (%d, %d), which belongs to y of (%d, %d)", name,
+                plane.rows(), plane.columns(), layout.chromaRows(), columns, layout.height, layout.width);
   throw nb::value_error(text.data());
+}
+
+/// A writable two-dimensional array for the chroma pairs of a frame, its bytes undefined.
+nb::object newChromaPairs(const Nv12Layout& layout) {
+  const nb::object bytes =
+      nb::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(layout.chromaBytes())));
+  if (!bytes.is_valid()) throw nb::python_error();
+  const nb::object view = nb::steal(PyMemoryView_FromObject(bytes.ptr()));
+  if (!view.is_valid()) throw nb::python_error();
+  return view.attr("cast")("B", nb::make_tuple(layout.chromaRows(), layout.chromaRowBytes()));
+}
+
+/// Overlay::draw for U and V in planes of their own, each of ((H + 1) / 2, (W + 1) / 2).
+bool drawPlanar(Overlay& overlay, nb::handle y, nb::handle u, nb::handle v, nb::handle detections) {
+  const HeldBuffer luma(y.ptr(), "y", HeldBuffer::Access::Write);
+  const HeldBuffer uPlane(u.ptr(), "u", HeldBuffer::Access::Write);
+  const HeldBuffer vPlane(v.ptr(), "v", HeldBuffer::Access::Write);
+  const Nv12Layout layout{luma.columns(), luma.rows()};
+  checkChroma(uPlane, "u", layout.chromaColumns(), layout);
+  checkChroma(vPlane, "v", layout.chromaColumns(), layout);
+
+  const nb::object pairs = newChromaPairs(layout);
+  const HeldBuffer chroma(pairs.ptr(), "uv", HeldBuffer::Access::Write);
+  {
+    const Unlocked unlocked;
+    segmask::interleaveChroma({uPlane.bytes(), uPlane.stride()}, {vPlane.bytes(), vPlane.stride()},
+                              {chroma.bytes(), chroma.stride()}, layout.chromaColumns(), layout.chromaRows());
+  }
+  // draw needs the GIL at its start, hence the scope above.
+  if (!overlay.draw(y, pairs, detections)) return false;
+  const Unlocked unlocked;
+  segmask::deinterleaveChroma({chroma.bytes(), chroma.stride()}, {uPlane.bytes(), uPlane.stride()},
+                              {vPlane.bytes(), vPlane.stride()}, layout.chromaColumns(), layout.chromaRows());
+  return true;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   const HeldBuffer luma(y.ptr(), "y", HeldBuffer::Access::Write);
   const HeldBuffer chroma(uv.ptr(), "uv", HeldBuffer::Access::Write);
   const Nv12Layout layout{luma.columns(), luma.rows()};
-  checkChroma(chroma, layout);
+  checkChroma(chroma, "uv", static_cast<int>(layout.chromaRowBytes()), layout);
   std::vector<segmask::DetectionLine> lines;
   // The frame number 0 is only provisional. The real number is set under the mutex below.
   lines.push_back(detectionLine(detections, 0, {layout.width, layout.height}));
@@ -111,7 +146,9 @@
             new (self) Overlay({alpha, minScore, maxOverlayDets, fast});
           },
           nb::arg("alpha"), nb::arg("min_score"), nb::arg("max_overlay_dets"), nb::arg("fast"))
-      .def("draw", &Overlay::draw, nb::arg("y").none(), nb::arg("uv").none(), nb::arg("detections").none());
+      .def("draw", &Overlay::draw, nb::arg("y").none(), nb::arg("uv").none(), nb::arg("detections").none())
+      .def("draw_planar", &drawPlanar, nb::arg("y").none(), nb::arg("u").none(), nb::arg("v").none(),
+           nb::arg("detections").none());
 }
 
 }  // namespace segmask_python
